When memory runs out during the box work of `getBoxList`, `connectBox` or `close`, the outcome depends on the form used. With a callback, the script gets the method's failure answer; without one, the exception leaves the method and can end the process. Failing the same way, `close` also leaves the device marked as closing in both forms, although the box was kept, so its live polls stay silenced.

In that situation the immediate forms should give the same failure answers as the callback forms, and a `close` that did not happen should leave the device usable. Answers in ordinary operation stay as they are.

The three methods here each come in two forms. The callback form goes through `QueueAnswer`, whose worker runs the box work under `RunGuarded` and hands the callback a fallback answer if a standard library exception comes out of it. The immediate form calls the same device functions directly from the method, with nothing around them. `RunGuarded` says itself why that matters: an exception that leaves the method would end the process.

The gap shows in three places. `GetBoxList` passes `kestrin::listBoxes()` straight to `StringFromBytes`. `ConnectBox` calls `std::make_shared<kestrin>` and then `Connect` with no guard. `Close` calls `StopForClose` on the script's thread in the same way. A `std::bad_alloc` in any of them leaves the native method, while the callback form of the same method would have answered an empty listing, `connect::kOpenFailed` or `false`.

The second problem sits inside `StopForClose` and affects both forms. It sets the closing flag first, then calls `terminateLua`, polls the box, and finally drops pending output. The only place that clears the flag is the branch that gives up on a box still in use. The comment there states the rule that a close that did not happen must not leave the live polls silenced for good. An exception skips that branch, so the rule is broken exactly where the callback form reports `false`.

Take `close(callback)` where `terminateLua` throws `std::bad_alloc`. Under the present lines the worker catches it, the callback gets `false`, the settle function keeps the device because `closed` is false, and `isClosing()` still answers true. Under the new lines the callback still gets `false` and the device is still kept, but the flag is cleared while the exception unwinds. For `close()` without a callback, the present lines let the exception out of the method; the new ones return `false`, also with the flag cleared.

For the flag I want a scope object rather than another `setClosing(false)` in a catch clause. The attempt can end in three ways: the box comes to rest, the wait gives up, or something throws. Only the first should leave the flag set. `ClosingMark` sets it in its constructor and clears it in its destructor unless `keep()` was called, and `keep()` comes after `fetchStdOut(true)`, the last step that could fail. The device layer already handles its transport guard with a scope object, `GuardHold`, so the idiom is familiar in this code base.

For the immediate forms I add one small helper, `AnswerNow`, which takes the fallback and the work and returns whichever applies. The answer starts out as the fallback and is overwritten only when the work returns normally. The failure handler therefore has nothing to do, which suits the requirement that it must not throw. It takes the work as a template parameter rather than as a `std::function`, because wrapping a closure that holds a shared pointer may itself allocate, and that is the wrong thing to depend on here.

I considered wrapping each method body in `RunGuarded` instead. That would need a separate local for the result and its own failure lambda in each method, and it would also put argument reading and return value handling under the guard. Guarding only the box work matches what the callback form does, and keeps the fallback next to the call, where it can be compared with the one given to `QueueAnswer`.

`Close` has a further awkwardness that this is a good moment to settle. The update check, the stop and the release are written out twice, once in the worker's lambda and once for the immediate form, with small differences in shape. I move them into `CloseBox`, which answers true without a device, false during an update or when the box stays in use, and otherwise releases the box. `Close` then has one work closure and one settle closure, and the form decides only where they run.

One detail of that merge needs care. The immediate form now lets go through `releaseDevice(device)` after `CloseBox` has already called `device->release()`, where it used to call `releaseDevice()` once. The callback form already follows exactly this sequence, so a second release of the same object is an established path. Without a box the settle step passes an empty pointer, which the callback form also does today. On the script's thread no other `connectBox` can replace the device in between, so the check for the held object simply succeeds.

In `connectBox` the order stays as it is. The connection held before is released first, and a serial that is not usable is answered before any guarded work begins: `connectBox('ab')` has two characters, fails the length rule and still gets `connect::kNoUsableSerial`. With a usable serial and no memory for the device object, the assignment never happens, so the instance holds no device and the script gets `connect::kOpenFailed`. If the failure comes later, inside `Connect`, the new device object stays in place, as it does after an ordinary failed connection.

There is one imprecision I accept. If memory runs out during the key fetch, after the box has been opened, the immediate form answers `connect::kOpenFailed` and not `connect::kKeyFetchFailed`. The callback form gives the same answer through its fallback, and having the two forms agree is the point here. Splitting the codes more finely would change what callback users receive, so it belongs in a separate decision.

The waiting behaviour of `close` is untouched. A box that remains locked is still polled with `wait::kCloseStepMs` between looks, up to `wait::kCloseWaits` waits or until the deadline passes, and then the answer is `false`. The flag is now cleared by the destructor on that return, where it used to be cleared on the line before it, so a caller sees no difference. The `CallDeadline` in the same function is also a scope object, so its limit ends with the function whichever way it is left.

The successful path must keep the flag set. Workers may still share the device when `close` lets go of it, and they should go on seeing it as closing. That is why the mark is not cleared unconditionally, and why `keep()` stands directly before `return true`. Once `StopForClose` has returned true, `CloseBox` goes on to release the box, as the callback form does now.

A test should force an allocation failure in each immediate form and expect an empty string from `getBoxList()`, `connect::kOpenFailed` from `connectBox(serial)` and `false` from `close()`. For `close` it should also check, in both forms, that `isClosing()` is false after the failure and that a second `close` succeeds once memory is available again. Two ordinary cases deserve a check beside those: a close that gives up on a locked device clears the flag, and a close that goes through leaves it set.

@@ -1,6 +1,7 @@
 // getBoxList, connectBox and close: which box a script object drives. Each
 // also has a callback form that does its work on one of the addon's threads
-// (answer_worker.h).
+// (answer_worker.h). Should the work run out of memory, both forms give the
+// same answer: the one for a listing, connection or close that failed.
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,16 @@
   return serial.size() > 2 && serial.find('\0') == std::string::npos;
 }
 
+// The immediate form of an answer: `work` done on the script's thread, under
+// the guard that the callback form has on the addon's. `fallback` is the
+// answer should `work` throw (memory that cannot be had).
+template <typename Answer, typename Work>
+Answer AnswerNow(Answer fallback, const Work& work) {
+  Answer answer = std::move(fallback);
+  RunGuarded([&] { answer = work(); }, [] {});
+  return answer;
+}
+
 // Opens the device's box and fetches its key: a connect:: code.
 int Connect(kestrin& device) {
   CallDeadline deadline(kConnectDeadlineMs);
@@ -48,12 +59,32 @@
   return device.initCryptKey() ? connect::kConnected : connect::kKeyFetchFailed;
 }
 
+// The closing flag of one close: set at its start and cleared again at its
+// end, unless the box came to rest. A close that did not happen, because the
+// box stayed in use or memory ran out, must not leave the device's live
+// polls silenced for good.
+class ClosingMark {
+ public:
+  explicit ClosingMark(kestrin& device) : device(device) { device.setClosing(); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+  ~ClosingMark() {
+    if (!kept) device.setClosing(false);
+  }
+  // The box is at rest: the flag stays set.
+  void keep() { kept = true; }
+
+ private:
+  kestrin& device;
+  bool kept = false;
+};
+
 // close's stop and its wait for a box at rest; true once the box may be let
 // go (its pending output dropped), false when it stayed in use. Not during
 // an update.
 bool StopForClose(kestrin& device) {
   CallDeadline deadline(kCloseDeadlineMs);
-  device.setClosing();
+  ClosingMark mark(device);
   device.terminateLua();
 
   int waits = 0;
@@ -72,12 +103,26 @@
       if (++waits < wait::kCloseWaits) continue;
     }
     // Still in use: keep the device, so nothing is pulled from under a
-    // running procedure or update, and keep it as it was: a close that
-    // did not happen must not leave its live polls silenced for good.
-    device.setClosing(false);
+    // running procedure or update, and keep it as it was (the mark clears
+    // the closing flag).
     return false;
   }
   device.fetchStdOut(true);
+  mark.keep();
+  return true;
+}
+
+// The box's part of close, the same for both forms: true once the box is
+// released (or there is none), false when it is kept. The device object is
+// let go of by the caller, on the script's thread.
+bool CloseBox(const std::shared_ptr<kestrin>& device) {
+  if (!device) return true;
+  // An update holds the device until its callback, which cannot run while
+  // the immediate form waits; for the callback form one may have begun since
+  // the call. Give up at once, touching nothing, rather than stop a box that
+  // is being flashed or restarting.
+  if (device->isUpdating() || !StopForClose(*device)) return false;
+  device->release();
   return true;
 }
 
@@ -116,7 +161,8 @@
                              [] { return kestrin::listBoxes(); });
     return;
   }
-  info.GetReturnValue().Set(StringFromBytes(kestrin::listBoxes()));
+  info.GetReturnValue().Set(StringFromBytes(
+      AnswerNow<std::string>(std::string(), [] { return kestrin::listBoxes(); })));
 }
 
 NAN_METHOD(KestrinInterface::ConnectBox) {
@@ -142,8 +188,13 @@
     return;
   }
 
-  self->device = std::make_shared<kestrin>(serial.c_str());
-  info.GetReturnValue().Set(Connect(*self->device));
+  // Without memory for the device object the instance holds none, as before
+  // its first connectBox.
+  const auto work = [self, &serial] {
+    self->device = std::make_shared<kestrin>(serial.c_str());
+    return Connect(*self->device);
+  };
+  info.GetReturnValue().Set(AnswerNow<int>(connect::kOpenFailed, work));
 }
 
 // connectBox(serial, callback): the arguments before the callback read as
@@ -181,34 +232,20 @@
 NAN_METHOD(KestrinInterface::Close) {
   KestrinInterface* self = FromReceiver(info);
   std::shared_ptr<kestrin> device = self != nullptr ? self->device : nullptr;
+  // The box is let go where the form does its work, and the device object on
+  // this thread, unless another connectBox or close has replaced it while
+  // the callback form was under way.
+  const auto work = [device] { return CloseBox(device); };
+  const auto settle = [self, device](const bool& closed) {
+    if (closed && self != nullptr) self->releaseDevice(device);
+  };
   if (info.Length() >= 1 && info[0]->IsFunction()) {
-    // The same close on the addon's thread. An update may begin meanwhile:
-    // it is looked at again there. The box is let go there, and the device
-    // object here, unless another connectBox or close has replaced it.
-    QueueAnswer<bool>(
-        info, info[0].As<v8::Function>(), kCloseResource, false,
-        [device] {
-          if (!device) return true;
-          if (device->isUpdating() || !StopForClose(*device)) return false;
-          device->release();
-          return true;
-        },
-        [self, device](const bool& closed) {
-          if (closed && self != nullptr) self->releaseDevice(device);
-        });
-    return;
-  }
-  if (device) {
-    // An update holds the device until its callback, which cannot run while
-    // this thread waits: give up at once, touching nothing, rather than
-    // stop a box that is being flashed or restarting.
-    if (device->isUpdating() || !StopForClose(*device)) {
-      info.GetReturnValue().Set(false);
-      return;
-    }
-    self->releaseDevice();
-  }
-  info.GetReturnValue().Set(true);
+    QueueAnswer<bool>(info, info[0].As<v8::Function>(), kCloseResource, false, work, settle);
+    return;
+  }
+  const bool closed = AnswerNow<bool>(false, work);
+  settle(closed);
+  info.GetReturnValue().Set(closed);
 }
 
 }  // namespace LibKestrin
